The tests of the ticket file ask for a single day at a time, always for agency 0901, and every ticket they write is sold by that agency on that one day. A mistake at either end of a longer period, or an agency filter that lets in another agency's tickets, would therefore pass unnoticed. The tests should cover periods of several days with both ends counted, a period that holds only the trip day, and a second agency. They should also cover saving one period's file over another's in the same folder.

The selection of `ConteudoArquivoPassagens` depends on three inputs: `Agencia`, `DataInicial` and `DataFinal`. `Param()` fixes all three. It sets `Agencia` to "0901" and gives both dates the same value, 2 May 2030. `PeriodoVazio` moves both dates to 1 June, again as one shared value. So the two ends of the period are never different, and the agency never changes.

The data hides the same gap. `Passagem` fills in whatever a case leaves out, and its defaults are `Venda` on 2 May 2030 and `CodAgExt` "0901". The tickets that `SetUp` writes override other columns such as `SitBilh`, `Modelo` and `TipoBilh`, but none of them gives a different sale date or agency. Widening the period alone would therefore prove little, because there is no ticket on a neighbouring day to gain or lose.

Consider a query that compares the sale date with `DataInicial` only and ignores `DataFinal`. For 2 May it finds that day's tickets and for 1 June it finds none, so the present checks accept it. Once there is one qualifying ticket on 1 May, four on 2 May and one on 3 May, a request for 1 to 2 May must give 5 records. The faulty query gives 1 and fails. A query that forgot the agency fails in a similar way: on 3 May it would count 2 tickets where each agency has 1.

The data needs three more tickets. Number 108 is sold on 1 May and number 109 on 3 May, both by the default agency. Number 110 is sold on 3 May by 0902. All of them carry the trip through `com`, as the qualifying tickets do, because the ticket with no trip date is there to be left out. I keep them off 2 May on purpose, so the records of that day stay the ones the golden bytes already describe, and no golden file has to change.

For ticket 110 I set both `CodAgExt` and `CodOrig` to "0902". `Passagem` defaults both columns to "0901", and a ticket that names 0901 in one and 0902 in the other would leave open which agency it belongs to. I give it a boarding point at 0902 as well, so that it describes an ordinary sale there. I sell it on the same day as ticket 109, because that makes 3 May a day on which two agencies each sold one ticket, which is the case where a missing filter shows.

`Param` is the natural place for the choice, because every test already builds its request there. It gains the first and last day of May 2030 and the agency as parameters, with defaults 2, 2 and "0901". A call to `Param()` then builds the same request as before, and `PeriodoVazio` can still overwrite the dates with June. Setting the fields by hand in each new case would also work, but it would repeat the same assignments for every period and make the expected counts harder to read.

The new cases care mainly about how many records come back, so a small fixture function, `Registros`, returns that number. It also checks that the content has exactly that many CR LF pairs. The header of the ticket file promises CR LF after each record, so the reported count and the bytes must agree. The function starts the count at -1, so a call that never set it would fail instead of passing as an empty result.

The period case then reads as a short table: 1 record for 1 May, 4 for 2 May, 1 for 3 May, 5 for each of the two-day periods, and 6 for all three days. The two-day periods matter most, because each has one end on a day with a single ticket. Dropping either end changes the total. Ticket 110 falls inside the periods that reach 3 May and must not be counted there, so the same table also checks the agency.

The second agency gets its own case. Asked for 3 May, 0902 has 1 record. Asked for 1 May, when only 0901 sold, it has 0. In `PeriodoVazio` I also ask for 4 May, the day of the trips. Nothing is sold then, so the result must be 0, which pins that the period refers to the sale and not to the trip. The tickets sold on 2 May with a trip on 4 May already belong to the file for 2 May, so this follows from the present behaviour.

Longer periods also bring up the saved file. The name is always "Passagens.txt", so a second period saved in the same folder replaces the first. `GravarArquivoPassagens` promises to write aside and move the result into place. The case saves the content of three days and then that of one day. It first requires the three-day content to be larger, because a leftover tail could only show when the new file is shorter. `KyFilesIn` then lists hidden files too, so finding exactly one file with the one-day bytes rules out both a tail and a forgotten temporary file.

I do not compare the records of a wide period byte for byte. That would need another golden file or an assumption about the order of the records, and counts are enough to detect a wrong selection. The limitation is that a count does not tell which ticket was chosen; the fields of a record probably remain the business of the golden comparison. The comment at the head of the tests lists what they cover, so it has to mention the period, the agency and the replaced file as well.

@@ -1,6 +1,8 @@
 // The ticket file as golden bytes: an elderly ticket with its name (a ";" in it made a blank),
 // a courtesy model read with blanks, the stop at the agency, cancelled tickets and reservations
-// left out; nothing qualifying: no record; an unwritable folder: the failure and no file.
+// left out; the period of the sale with both its ends, and the tickets of the agency asked for;
+// nothing qualifying: no record; another period's file over the earlier one; an unwritable folder:
+// the failure and no file.
 
 #include "ArquivoPassagens.h"
 #include "KyFileSizeLimit.h"
@@ -45,13 +47,34 @@
         com({{"Bilhete", "'0000000105'"}, {"Modelo", "'   RESERVA'"}});
         com({{"Bilhete", "'0000000106'"}, {"TipoBilh", "'05'"}});
         Passagem({{"Bilhete", "'0000000107'"}}); // no trip date
+        // Sold the day before and the day after, and on that later day one by another agency.
+        com({{"Bilhete", "'0000000108'"}, {"Venda", "'2030-05-01'"}, {"CodEmb", "'0901'"}, {"Desemb", "'0903'"}});
+        com({{"Bilhete", "'0000000109'"}, {"Venda", "'2030-05-03'"}, {"CodEmb", "'0901'"}, {"Desemb", "'0903'"}});
+        com({{"Bilhete", "'0000000110'"},
+             {"Venda", "'2030-05-03'"},
+             {"CodAgExt", "'0902'"},
+             {"CodOrig", "'0902'"},
+             {"CodEmb", "'0902'"},
+             {"Desemb", "'0903'"}});
     }
 
-    static TArquivoPassagens Param()
+    // The count of records the file reports, which its lines must match.
+    static int Registros(const TArquivoPassagens& p)
+    {
+        int registros = -1;
+        const QByteArray conteudo = ConteudoArquivoPassagens(C(), p, registros);
+        EXPECT_EQ(conteudo.count("\r\n"), registros);
+        return registros;
+    }
+
+    // The days are of May 2030.
+    static TArquivoPassagens Param(int DiaInicial = 2, int DiaFinal = 2,
+                                   const QString& Agencia = QStringLiteral("0901"))
     {
         TArquivoPassagens p;
-        p.Agencia = QStringLiteral("0901");
-        p.DataInicial = p.DataFinal = TDateTime::fromDate(2030, 5, 2);
+        p.Agencia = Agencia;
+        p.DataInicial = TDateTime::fromDate(2030, 5, DiaInicial);
+        p.DataFinal = TDateTime::fromDate(2030, 5, DiaFinal);
         p.CodigoEmpresa = QStringLiteral("77");
         return p;
     }
@@ -72,6 +95,24 @@
     EXPECT_EQ(f.readAll(), conteudo);
 }
 
+// The period is that of the sale, its first and last day both counted.
+TEST_F(RelatoriosArquivo, PeriodoDaVendaComOsDoisExtremos)
+{
+    EXPECT_EQ(Registros(Param(1, 1)), 1);
+    EXPECT_EQ(Registros(Param(2, 2)), 4);
+    EXPECT_EQ(Registros(Param(3, 3)), 1);
+    EXPECT_EQ(Registros(Param(1, 2)), 5);
+    EXPECT_EQ(Registros(Param(2, 3)), 5);
+    EXPECT_EQ(Registros(Param(1, 3)), 6);
+}
+
+// Two agencies sold on the 3rd, one ticket each; on the 1st only the other one did.
+TEST_F(RelatoriosArquivo, SoAsPassagensDaAgenciaPedida)
+{
+    EXPECT_EQ(Registros(Param(3, 3, QStringLiteral("0902"))), 1);
+    EXPECT_EQ(Registros(Param(1, 1, QStringLiteral("0902"))), 0);
+}
+
 // A disk that takes only part of the file: refused with the cause, the earlier file whole.
 TEST_F(RelatoriosArquivo, DiscoQueRecebeSoParteDeixaOAnterior)
 {
@@ -84,6 +125,23 @@
     });
 }
 
+// One day's file over that of three days: the new bytes alone, and no other file beside it.
+TEST_F(RelatoriosArquivo, OutroPeriodoSubstituiOArquivo)
+{
+    int registros = 0;
+    const QByteArray tresDias = ConteudoArquivoPassagens(C(), Param(1, 3), registros);
+    const QByteArray umDia = ConteudoArquivoPassagens(C(), Param(1, 1), registros);
+    ASSERT_GT(tresDias.size(), umDia.size());
+
+    QTemporaryDir pasta;
+    QString erro;
+    ASSERT_TRUE(GravarArquivoPassagens(tresDias, pasta.path(), erro)) << erro.toStdString();
+    ASSERT_TRUE(GravarArquivoPassagens(umDia, pasta.path(), erro)) << erro.toStdString();
+    const std::map<QString, QByteArray> arquivos = KyFilesIn(pasta.path());
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_EQ(arquivos.begin()->second, umDia);
+}
+
 TEST_F(RelatoriosArquivo, PeriodoVazio)
 {
     TArquivoPassagens p = Param();
@@ -91,6 +149,8 @@
     int registros = -1;
     EXPECT_TRUE(ConteudoArquivoPassagens(C(), p, registros).isEmpty());
     EXPECT_EQ(registros, 0);
+    // The day of the trips, on which nothing was sold.
+    EXPECT_EQ(Registros(Param(4, 4)), 0);
 }
 
 TEST_F(RelatoriosArquivo, PastaSemPermissaoNaoDeixaArquivo)
